When a page links to an outside website, GtkShell holds up the GTK thread until the desktop has found and started the user's browser, although nobody reads the outcome. On the way there, the same address is also parsed and checked more than once. Make this path cheap: a clicked web link should not keep the windows waiting for the browser to launch, and deciding whether a top-level page may be shown should avoid needless parsing. Which pages are shown and which links are handed on must stay the same, and `open_url` must still report whether the launch worked.

The cost sits in what happens after a window's top-level frame is asked to show an address. The policy handler calls `may_show_top_level`, and when that refuses, it calls `is_http_url` and then `open_external`. These steps run inside a WebKit signal handler, so they run on the GTK thread. Whatever they wait for, the windows and the pages' calls wait for too.

The largest wait is the launch. `open_external` calls `open_url`, which uses `g_app_info_launch_default_for_uri`. That function is synchronous: it looks up the default handler, starts it, and returns only when it can say how that went. `open_url` needs this, because it returns a `Result<void>` carrying the GError text. `open_external` throws the result away with a `(void)` cast, and its comment says there is no one to tell. So the event loop is held for an answer that nobody reads.

The smaller cost is repeated work on the address. `may_show_top_level` begins with `page_origin_of`, which has to take the address apart to find its scheme and host and which returns a `PageOrigin` holding a copy of the text. Only afterwards does it try the two plain string comparisons. For a refused address, `is_http_url` then calls `parse_page_url`, which builds separate strings for scheme, host, path and the other parts, although only the scheme is read. Finally `is_openable_url` runs in `open_external` and again in `open_url`.

For the launch I use GLib's own `g_app_info_launch_default_for_uri_async`, with no callback. It accepts a null callback, in which case a failure is dropped, just as the cast drops it today. I hand it over through `run_or_post`, which runs the task at once on the GTK thread and posts it from any other thread. `open_external` therefore keeps working from any thread, as it does through `open_url`. Posting the existing synchronous launch would be simpler, but it would only move the pause to a later turn of the same loop. How much of the handler lookup leaves the GTK thread probably depends on the GLib version, but the waiting for a reply no longer has to happen inside the handler.

I leave `open_url` synchronous. Its callers get the error text back, and making it asynchronous on the GTK thread would mean either a nested loop or a different interface. A short comment there should explain why there are two ways to launch, so that nobody later merges them again. The check with `is_openable_url` stays in `open_external`, and since that function no longer goes through `open_url`, the check runs once per link instead of twice.

For the address checks, I want a test that reads only the scheme, in place. `has_scheme` requires the colon directly after the scheme and compares the letters without regard to case. The case rule matters because `parse_page_url` reports the scheme in lower case, so an address starting with `HTTPS:` passes `is_http_url` today and must go on passing. The colon matters because a prefix match alone would take `httpsx:` for `https`. With the check, the character after `https` is `x` and the character after `http` is `s`, so both tests fail. I still call `parse_page_url` once the scheme matches, because it refuses malformed addresses, and skipping it could let through text that is refused now.

In `may_show_top_level` the order of the conditions has no effect on the answer, since none of them changes anything. I can put the string comparisons first and ask `page_origin_of` only when the scheme is `APP_PAGE_SCHEME`. Only the shell's own scheme and host count as local, so an address with any other scheme could never have been local. The guard for an empty `navigated_url` stays as it is.

Take a window whose `initial_url` is `vanto://localhost/index.html`. When that page is loaded, the present code classifies the address through `page_origin_of` and returns true; the new code returns true from the first comparison without parsing. Now take a link to a well-formed https address in the same window. Today it goes through `page_origin_of`, one `parse_page_url`, two `is_openable_url` calls and a synchronous launch. Afterwards it takes one `parse_page_url`, one `is_openable_url` and a launch that is only started. A dropped `file:` address is refused in both versions, but now without being parsed.

One difference remains at the very end of the program. If the loop stops right after a click, an asynchronous launch may not complete, whereas the synchronous one would have. I accept that, because the click never promised that a browser opens, and a quit in that instant is rare.

Tests should pin the decisions rather than the timing: the initial page, a page reached with `navigate` and another page of the shell are shown, while a `file:` address and an https address are refused. An https link with an upper-case scheme should be treated as it is today. A test that watches for the launched handler has to keep the event loop running until the handler appears, and `open_url` should still return an error when the desktop has no handler.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// Whether the address starts with `scheme` (given in lower case) and its colon, letter case
+// aside. It reads the text in place: the policy handler asks this on the GTK thread, and most
+// addresses are settled by it without being taken apart into their parts.
+bool has_scheme(std::string_view url, std::string_view scheme)
+{
+    return url.size() > scheme.size() && url[scheme.size()] == ':'
+        && g_ascii_strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
+}
+
 bool is_http_url(std::string_view url)
 {
-    auto parsed = parse_page_url(url);
-    return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
+    // Only an address with the right scheme is parsed, to refuse a malformed one.
+    return (has_scheme(url, "http") || has_scheme(url, "https")) && parse_page_url(url).has_value();
 }
 
 }
@@ -39,6 +48,8 @@
     if (!is_openable_url(url))
         return fail_message(std::string(OPEN_URL_REFUSED_TEXT));
     // The address travels as data to the desktop's default handler, never through a command line.
+    // The launch is synchronous because the caller is told how it went; a link clicked in a
+    // page, whose outcome nobody reads, is launched by open_external without waiting.
     return on_gtk(
         [url = std::string(url)]() -> Result<void> {
             GError* error = nullptr;
@@ -71,9 +82,12 @@
 
 bool GtkShell::may_show_top_level(ShellWindow const& window, std::string const& url) const
 {
-    if (page_origin_of(url).is_local())
+    // The addresses native code gave the window come first: comparing them needs no parsing.
+    if (url == window.initial_url || (!window.navigated_url.empty() && url == window.navigated_url))
         return true;
-    return url == window.initial_url || (!window.navigated_url.empty() && url == window.navigated_url);
+    // Only the shell's own scheme can be local, so any other address is turned down by its
+    // first characters.
+    return has_scheme(url, APP_PAGE_SCHEME) && page_origin_of(url).is_local();
 }
 
 void GtkShell::open_external(std::string const& url)
@@ -81,8 +95,13 @@
     if (!is_openable_url(url))
         return;
     // The click leaves the page where it is whether or not a browser opens; there is no one to
-    // tell, as with a link the desktop cannot handle.
-    (void)open_url(url);
+    // tell, as with a link the desktop cannot handle. So nothing waits for the launch either:
+    // finding the handler and starting it can take a while, and the GTK thread serves every
+    // window meanwhile.
+    (void)run_or_post([url] {
+        // Without a callback GLib drops the error of a launch that failed.
+        g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 gboolean GtkShell::on_decide_policy(
@@ -109,7 +128,8 @@
     if (window->shell->may_show_top_level(*window, url))
         return FALSE;
     // The top-level frame stays on the application's pages: a link elsewhere opens in the
-    // user's browser, and a dropped file does not replace the dashboard.
+    // user's browser, and a dropped file does not replace the dashboard. The browser's launch
+    // is only started here, so that this handler returns to WebKit without waiting for it.
     webkit_policy_decision_ignore(decision);
     if (is_http_url(url))
         window->shell->open_external(url);
